With --sheet, the tool silently ignores --scene and --theme and always writes every scene in two fixed themes. Rechecking one page, or seeing the sheet in another theme, means rendering far more than needed or running --out repeatedly. --sheet should respect --scene and --theme when they are given, and reject an unknown scene or a malformed theme with exit code 2. Plain --sheet should write what it writes today.

The --sheet branch in main() reads only the directory. It loops over all scenes and over a constant list of two pairs, dark/tech and light/literary, and never looks at --scene or --theme. The parser accepts both options next to --sheet, so a command that combines them looks valid, but its extra arguments have no effect. Only the --out path further down compares a scene name and splits the theme.

The two options can narrow the sheet without any new option, since their meaning is already settled by the --out path. The catch is that both have defaults, board-drawn and tech-dark, so value() always returns something. If the sheet simply used value(), a plain --sheet would shrink to one picture. I therefore have to test isSet() and narrow only when the option is really on the command line. Without either option the scenes, the two themes, their order and the file names remain as they are.

The theme text has to be split in both modes now, and the order is easy to get wrong: the option puts the style first, while render() takes the mode first. I prefer one small lambda in main(), pickedTheme, that returns the pair as render() expects it and shows the help with code 2 when there are not exactly two parts. Parsing the theme once ahead of both branches would be shorter, but then --out with both an unknown scene and a bad theme would end in the help text instead of the unknown scene message. Calling the lambda only where the theme is needed keeps that order.

Take --sheet shots --scene board-empty --theme literary-dark. At present this writes every scene as tech-dark and as literary-light, and literary-dark does not appear at all. Afterwards it writes a single file, board-empty-literary-dark.png. With only --scene board-empty it writes two files, one for each of the usual themes. With --scene bord-empty the present code still renders the whole sheet, whereas the new code prints the unknown scene message and returns 2. A theme such as tech, without a dash, ends in the help text with code 2, just as it does with --out. I make both checks before mkpath, so a mistyped argument leaves no empty directory behind.

Someone who passes --scene or --theme together with --sheet today will get fewer or different pictures, which is the purpose of the change. The usage comment and the help text for --sheet have to say so, because "every scene in two themes" is then only the default. A check should pin down the set of file names for a plain --sheet, for each option alone and for both together, as well as exit code 2 for an unknown scene. It should also confirm that --out still falls back to board-drawn and tech-dark when neither option is given.

@@ -4,7 +4,7 @@
 // canvas mode, narrow) inside the main shell on a host-less root over an
 // in-memory store, and writes PNG grabs.
 //
-//   lunobe_canvas_shot --sheet DIR
+//   lunobe_canvas_shot --sheet DIR [--scene NAME] [--theme STYLE-MODE]
 //   lunobe_canvas_shot --out FILE --scene NAME [--theme STYLE-MODE]
 //   lunobe_canvas_shot --list
 //
@@ -284,7 +284,7 @@
   args.addHelpOption();
   args.addOptions({
       {"out", "PNG to write", "file"},
-      {"sheet", "write every scene in two themes into DIR", "dir"},
+      {"sheet", "write every scene in two themes into DIR; --scene and --theme narrow it to the one given", "dir"},
       {"scene", "scene name (see --list)", "name", "board-drawn"},
       {"list", "print the scene names"},
       {"theme", "theme style and mode, e.g. tech-dark or literary-light", "style-mode", "tech-dark"},
@@ -300,14 +300,36 @@
 
   QQmlEngine engine;
   engine.addImportPath(QStringLiteral(LUNOBE_QML_IMPORT_DIR));
+  // "tech-dark" splits into style and mode, while render() takes the mode first, which is why the
+  // pair holds the two in reverse. A name without a dash, or with two, does not give exactly two
+  // parts and ends in the help text.
+  auto pickedTheme = [&args] {
+    const QStringList theme = args.value("theme").split(QLatin1Char('-'));
+    if (theme.size() != 2) args.showHelp(2);
+    return std::pair<QString, QString>(theme[1], theme[0]);
+  };
   if (args.isSet("sheet")) {
+    // Each pair holds the mode first and the style second, as render() takes them, while the file
+    // name puts the style first, as in board-seed-tech-dark.png.
+    QList<std::pair<QString, QString>> themes{{QStringLiteral("dark"), QStringLiteral("tech")},
+                                              {QStringLiteral("light"), QStringLiteral("literary")}};
+    // Both options have a default meant for --out, so only one that is really given narrows the
+    // sheet.
+    if (args.isSet("theme")) {
+      themes.clear();
+      themes << pickedTheme();
+    }
+    QList<Scene> chosen;
+    for (const Scene& s : all)
+      if (!args.isSet("scene") || s.name == args.value("scene")) chosen << s;
+    if (chosen.isEmpty()) {
+      std::fprintf(stderr, "unknown scene %s\n", qPrintable(args.value("scene")));
+      return 2;
+    }
+    // Made only now, so that wrong arguments leave no empty directory behind.
     const QDir dir(args.value("sheet"));
     QDir().mkpath(dir.path());
-    // Each pair holds the mode first and the style second, as render() takes them, while the file
-    // name puts the style first, as in board-seed-tech-dark.png.
-    const QList<std::pair<QString, QString>> themes{{QStringLiteral("dark"), QStringLiteral("tech")},
-                                                    {QStringLiteral("light"), QStringLiteral("literary")}};
-    for (const Scene& s : all)
+    for (const Scene& s : chosen)
       for (const auto& [mode, style] : themes)
         if (!render(engine, s, mode, style, dir.filePath(QStringLiteral("%1-%2-%3.png").arg(s.name, style, mode))))
           return 1;
@@ -317,12 +339,8 @@
   if (!args.isSet("out")) args.showHelp(2);
   for (const Scene& s : all) {
     if (s.name != args.value("scene")) continue;
-    // "tech-dark" splits into style and mode, which is why the two are passed to render() in
-    // reverse. A name without a dash, or with two, does not give exactly two parts and ends in the
-    // help text.
-    const QStringList theme = args.value("theme").split(QLatin1Char('-'));
-    if (theme.size() != 2) args.showHelp(2);
-    return render(engine, s, theme[1], theme[0], args.value("out")) ? 0 : 1;
+    const auto [mode, style] = pickedTheme();
+    return render(engine, s, mode, style, args.value("out")) ? 0 : 1;
   }
   // Reached only when no scene has the given name. Exit code 2 marks wrong arguments, 1 a picture
   // that failed.
